The twiddle-row tests repeat facts that their own data already states. Callers of the row comparison pass a flag saying whether the s1 elements are to be compared, although the Spec's range decides that. A wrong flag would silently skip the check for range rows. The builder test runs one body twice, once for the scalar path and once for the kernel levels. The named builders sit in parallel arrays matched to kKinds by position. Please state each of these facts once, keeping the present checks and failure details, and also check that the index-0 fill builders report plain rows.

The weak point is the last parameter of rows_differ, check_step_advance. It decides whether elements 4 to 7 of a row, the s1 part, are compared with want[1]. The function's own comment says that plain rows leave s1 alone, so the answer depends only on whether the rows are plain or range rows. The Spec passed to the same function already holds that in its range field, so the caller is asked for something the function can read for itself.

The callers show this. The builder test and the column test pass s.range != 0, and the test of the named builders writes true or false by hand. Those literals are correct today: true goes with s{6, 3, 5, 2}, and false goes with plain{6, 3, 5, 0} and zero{6, 3, 0, 0}. Nothing ties them together, though. If someone passed false next to a range Spec, the loop would skip four of the 16 elements in every row and the test would still pass, which is the worst way for a check to fail.

I therefore drop the parameter and let rows_differ skip elements 4 to 7 when s.range == 0. With s{6, 3, 5, 2} the flag is true today, so !check_step_advance is false and all 16 elements are compared. Under the new condition range is 2, the skip does not apply, and the same 16 are compared. With plain{6, 3, 5, 0} the flag is false today and elements 4 to 7 are skipped. Under the new condition range is 0 and the same four are skipped.

Two cases deserve care here. The rewinding rows use vst_twrows_rewind as their range, which is the all-ones value and not zero, so they count as range rows under both the old expression and the new one. The column test passes next instead of s to rows_differ while it took the flag from s. The statement just before that check steps only next.c, so next.range should still equal s.range and the outcome is the same.

A default argument such as check_step_advance = true would shorten some calls, but it would keep the second source of truth and would be wrong for plain rows. Deriving the condition inside the function leaves no combination of arguments that can contradict itself. The comment above the function then has to say that s1 is compared in range rows only, because a reader can no longer learn that from the signature.

The second repetition is in EveryBuilderGivesTheDefinedRows. It builds and compares the rows in a scalar block, then does exactly the same in a loop over kLevels. The two bodies differ in the argument of LevelScope and in the first word of the message. LevelScope already takes a null pointer to mean the scalar path, so the two cases fit one list of const Level pointers that starts with null and continues with the levels for which runs() is true.

The order stays as it is: for each Spec the scalar path runs first, then the levels in the order of kLevels. On a machine that runs none of the levels the list holds just the null entry, and the scalar check still happens, as it does now. Building the list once before the loops also means that runs() is asked once per level rather than once per level for every set, kind and Spec. The pointers refer to elements of kLevels, a constant vector that outlives the test.

The third repetition is in NamedBuildersAreTheirKinds. The arrays ranges, indexed and fills are each written in the order of kKinds, and the index v joins the four. Swapping two entries in one array would make the test fail, but the reader has to count positions to see why. I prefer a table in which each row holds a kind and its range, indexed and fill builders, so that vst_twrows_neg_fwd_range stands beside vst_twrows_neg_fwd and vst_twrows_fill_neg_fwd. The table belongs directly after kKinds, since it extends that list.

It would be possible to drop the named test and rely on vst_twrows_build, which the named functions forward to. That would lose the very thing it pins: that each wrapper passes the right inverse and negacyclic arguments. So all twelve wrappers are still called with the same arguments, in the same order within each kind, and their rows are still compared.

Inside that test the check after each call can also be written once, as a small lambda that takes the wanted Spec. It expects d.advance to be 1 when range is nonzero and 0 otherwise, then compares the rows. This adds one expectation, because today nothing looks at d.advance after a fill builder. Those builders forward to vst_twrows_build with range 0, so 0 is the right value. As d still holds 0 from the indexed call before it, the new check catches a fill that wrongly sets the field, but not one that forgets to write it.

A failure inside the lambda reports the same source line for all three builders, so the message has to tell them apart. It does: text(kind, spec) prints c and range, which gives c 5 range 2, c 5 range 0 and c 0 range 0 for the three Specs. I add the same text to the d.advance check, which has no message at present. The prefix naming the set is also spelled out in two tests, so a text overload for SetCase can supply it. For {4, 1} it gives k 4 odd 1, the same characters that both tests print now.

These are tests, so no further test is needed, but the reworked ones must keep pinning the same things. Every kind and Spec has to be compared on the scalar path and on each level that runs, s1 has to be compared whenever range is nonzero, and all twelve named builders have to match their kind. Nothing outside the tests is affected, since rows_differ and the tables live in this test code and the engine's functions are called just as before.

@@ -54,6 +54,20 @@
                        {true, false, "inverse"},
                        {false, true, "negacyclic forward"},
                        {true, true, "negacyclic inverse"}};
+
+// The named builders of one kind: range rows, the rows of an index, the rows of index 0.
+struct NamedBuilders {
+    Kind kind;
+    void (*range)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t, uint64_t, uint64_t);
+    void (*indexed)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t, uint64_t);
+    void (*fill)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t);
+};
+const NamedBuilders kNamedBuilders[] = {
+    {kKinds[0], vst_twrows_fwd_range, vst_twrows_fwd, vst_twrows_fill_fwd},
+    {kKinds[1], vst_twrows_inv_range, vst_twrows_inv, vst_twrows_fill_inv},
+    {kKinds[2], vst_twrows_neg_fwd_range, vst_twrows_neg_fwd, vst_twrows_fill_neg_fwd},
+    {kKinds[3], vst_twrows_neg_inv_range, vst_twrows_neg_inv, vst_twrows_fill_neg_inv},
+};
 
 // A pass of b levels in a transform of 2^a blocks, twiddle index c, range rows for range != 0.
 struct Spec {
@@ -106,9 +120,9 @@
 }
 
 // Empty when the rows of the area are those of the definition for twiddle index c, else the first
-// difference. Plain rows leave s1 alone; the rows are compared modulo p (walked rows are not reduced).
-std::string rows_differ(const VST_PrimeSet& set, const Kind& kind, const Spec& s, Area& area,
-                        bool check_step_advance) {
+// difference. Plain rows leave s1 alone, so it is compared in range rows only; the rows are compared
+// modulo p (walked rows are not reduced).
+std::string rows_differ(const VST_PrimeSet& set, const Kind& kind, const Spec& s, Area& area) {
     for (uint64_t i = 0; i < set.count; i++) {
         const ExactPrime e(set, i);
         for (uint64_t r = 0; r < (uint64_t(1) << s.b); r++) {
@@ -116,7 +130,7 @@
             const double* row = area.rows + ((i << s.b) + rev(r, s.b)) * 16;
             for (int j = 0; j < 16; j++) {
                 const uint64_t w = j < 4 ? want[0] : j < 8 ? want[1] : want[j - 6];
-                if (j >= 4 && j < 8 && !check_step_advance) continue;
+                if (j >= 4 && j < 8 && s.range == 0) continue;
                 if (vst_ref::to_u(row[j], e.p) != w)
                     return "prime " + std::to_string(i) + " row " + std::to_string(r) + " element " +
                            std::to_string(j) + ": " + std::to_string(row[j]) + ", want " + std::to_string(w);
@@ -130,6 +144,10 @@
     int k, odd;
 };
 const SetCase kSets[] = {{4, 1}, {5, 3}, {9, 5}, {7, 7}};
+
+std::string text(const SetCase& sc) {
+    return "k " + std::to_string(sc.k) + " odd " + std::to_string(sc.odd);
+}
 
 const Spec kSpecs[] = {
     {2, 2, 0, 0},     // the smallest pass: positions 0, 2, 1, 3 hold rows 0, 1, 2, 3
@@ -144,24 +162,19 @@
 };
 
 TEST(VstTwiddleRows, EveryBuilderGivesTheDefinedRows) {
+    std::vector<const Level*> paths{nullptr};  // null: the scalar path, as LevelScope takes it
+    for (const Level& lv : kLevels)
+        if (lv.runs()) paths.push_back(&lv);
     for (const SetCase& sc : kSets) {
         const VST_PrimeSet& set = set_with_levels(sc.k, sc.odd, 7);
         for (const Kind& kind : kKinds)
-            for (const Spec& s : kSpecs) {
-                const std::string where = "k " + std::to_string(sc.k) + " odd " + std::to_string(sc.odd) + " " +
-                                          text(kind, s);
-                {
-                    LevelScope scalar(nullptr);
+            for (const Spec& s : kSpecs)
+                for (const Level* level : paths) {
+                    LevelScope scope(level);
                     Area area = built_rows(set, kind, s);
-                    EXPECT_EQ(rows_differ(set, kind, s, area, s.range != 0), "") << "scalar, " << where;
+                    EXPECT_EQ(rows_differ(set, kind, s, area), "")
+                        << (level ? level->name : "scalar") << ", " << text(sc) << " " << text(kind, s);
                 }
-                for (const Level& lv : kLevels) {
-                    if (!lv.runs()) continue;
-                    LevelScope scope(&lv);
-                    Area area = built_rows(set, kind, s);
-                    EXPECT_EQ(rows_differ(set, kind, s, area, s.range != 0), "") << lv.name << ", " << where;
-                }
-            }
     }
 }
 
@@ -170,23 +183,17 @@
     const Spec s{6, 3, 5, 2}, zero{6, 3, 0, 0}, plain{6, 3, 5, 0};
     Area area(set, s.b);
     vst_twrows_t d{};
-    using Range = void (*)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t, uint64_t, uint64_t);
-    using Index = void (*)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t, uint64_t);
-    using Fill = void (*)(vst_twrows_t&, double*, const VST_PrimeSet*, uint64_t, uint64_t);
-    const Range ranges[] = {vst_twrows_fwd_range, vst_twrows_inv_range, vst_twrows_neg_fwd_range,
-                            vst_twrows_neg_inv_range};
-    const Index indexed[] = {vst_twrows_fwd, vst_twrows_inv, vst_twrows_neg_fwd, vst_twrows_neg_inv};
-    const Fill fills[] = {vst_twrows_fill_fwd, vst_twrows_fill_inv, vst_twrows_fill_neg_fwd,
-                          vst_twrows_fill_neg_inv};
-    for (int v = 0; v < 4; v++) {
-        ranges[v](d, area.data(), &set, s.a, s.b, s.c, s.range);
-        EXPECT_EQ(d.advance, 1);
-        EXPECT_EQ(rows_differ(set, kKinds[v], s, area, true), "") << text(kKinds[v], s);
-        indexed[v](d, area.data(), &set, plain.a, plain.b, plain.c);
-        EXPECT_EQ(d.advance, 0);
-        EXPECT_EQ(rows_differ(set, kKinds[v], plain, area, false), "") << text(kKinds[v], plain);
-        fills[v](d, area.data(), &set, zero.a, zero.b);
-        EXPECT_EQ(rows_differ(set, kKinds[v], zero, area, false), "") << text(kKinds[v], zero);
+    for (const NamedBuilders& named : kNamedBuilders) {
+        const auto expect_rows = [&](const Spec& want) {
+            EXPECT_EQ(d.advance, want.range != 0 ? 1 : 0) << text(named.kind, want);
+            EXPECT_EQ(rows_differ(set, named.kind, want, area), "") << text(named.kind, want);
+        };
+        named.range(d, area.data(), &set, s.a, s.b, s.c, s.range);
+        expect_rows(s);
+        named.indexed(d, area.data(), &set, plain.a, plain.b, plain.c);
+        expect_rows(plain);
+        named.fill(d, area.data(), &set, zero.a, zero.b);
+        expect_rows(zero);
     }
 }
 
@@ -256,8 +263,8 @@
                 for (int column = 1; column <= 3; column++) {
                     walk_one_column(set, d, kind.inverse);
                     next.c += s.range == 0 ? 1 : s.range == vst_twrows_rewind ? 0 : uint64_t(1) << s.range;
-                    EXPECT_EQ(rows_differ(set, kind, next, area, s.range != 0), "")
-                        << "k " << sc.k << " odd " << sc.odd << " " << text(kind, s) << ", after column " << column;
+                    EXPECT_EQ(rows_differ(set, kind, next, area), "")
+                        << text(sc) << " " << text(kind, s) << ", after column " << column;
                 }
             }
     }
